The stream timeline tests have no case for a voice whose event queue is full. An event that finds no room should be reported as dropped, while the other voice still accepts events and the full voice accepts them again once rendering has used up some of its queue. Please cover this, because a wrongly reported drop would leave a tone missing or stuck without any sign.

The private slots of TestStreamTimeline cover sounds landing in place, an event posted late, a stream opened while sound waits, and a stream lingering after its last sound. None of them is about a voice that has run out of room. StreamTimeline::Placement has three values, OnTime, Late and Dropped, and the renderer documents a fixed limit, SquareWaveRenderer::PendingCapacity, which is 2048 waiting events per voice. The timeline's take() is documented to answer Dropped when that limit is reached, so this is part of its contract and deserves a check of its own.

A separate slot suits this better than another simulated run. A simulated stream is good at showing where sounds are heard, but here the interesting result is the return value of take(), and filling a queue through posted beats would only hide it. So I drive a StreamTimeline directly, with the NullWriter that the lingering test already uses, and lay it with the same kind of early report. The limit comes from PendingCapacity rather than a literal 2048, so the test still fills the queue exactly if the capacity changes.

The events start at 1000 ms and lie 1 ms apart, alternating between 880 Hz and silence. That keeps them in time order within the voice, as push() requires, and far enough ahead of the fill position that none can be Late. For example, event 0 at 1000 ms and event 2047 at 3047 ms must both come back OnTime, and event 2048 at 3048 ms must come back Dropped. Today no slot is devoted to that last answer, so if take() returned OnTime for event 2048, the slots listed here would probably all still pass; with the new slot, that comparison fails.

Two further checks pin down the limits of the drop. A speaker event at 1000 ms, taken while the beep voice is full, must be OnTime, because each voice holds its own queue. Then the timeline is filled until at least the first beep event has been rendered, and event 2048 is offered again; this time it must be OnTime. A fill renders up to its own moment less the post window, which is 10 ms by default. With fills every 4 ms, the last one comes at 1012 ms and renders up to 1002 ms, so event 0 is past and its place is free, while 3048 ms is still well ahead.

I step the fills by 4 ms instead of making one large fill, because a fill that finds itself far behind has a catch-up rule of its own, and this test should not depend on it. I also do not check exactly how many places become free, since that would tie the test to how the last fill rounds to samples. The test only needs to show that a full voice recovers.

@@ -153,6 +153,7 @@
     void streamOpenedWhileSoundWaits();
     void streamLingersAfterTheLastSound_data();
     void streamLingersAfterTheLastSound();
+    void eventDroppedWhenItsVoiceIsFull();
 };
 
 void TestStreamTimeline::everySoundLandsInPlace_data()
@@ -451,5 +452,33 @@
     QVERIFY(timeline.playedOut(now));
 }
 
+void TestStreamTimeline::eventDroppedWhenItsVoiceIsFull()
+{
+    constexpr auto capacity = static_cast<std::int64_t>(SquareWaveRenderer::PendingCapacity);
+    // Tones and silences in turn, 1 ms each, all well ahead of the fills.
+    const auto event = [](std::int64_t i, ToneVoice voice) {
+        return ToneEvent { (1000 + i) * Ms, i % 2 ? 0.0 : 880.0, voice };
+    };
+    StreamTimeline timeline;
+    NullWriter writer;
+    const StreamTimingReport report { 0, 1, 10 * Ms };
+    timeline.lay(report, 0, std::nullopt);
+
+    for (std::int64_t i = 0; i < capacity; ++i)
+        QCOMPARE(timeline.take(event(i, ToneVoice::Beep)), StreamTimeline::Placement::OnTime);
+    QCOMPARE(
+        timeline.take(event(capacity, ToneVoice::Beep)), StreamTimeline::Placement::Dropped);
+    // The other voice has room of its own.
+    QCOMPARE(timeline.take(event(0, ToneVoice::Speaker)), StreamTimeline::Placement::OnTime);
+
+    // Once the first events are rendered, the voice takes the event it had no room for.
+    const std::int64_t untilNs
+        = event(0, ToneVoice::Beep).timeNs + StreamTimeline::Settings {}.postWindowNs + 4 * Ms;
+    for (std::int64_t now = 4 * Ms; now <= untilNs; now += 4 * Ms)
+        timeline.fill(now, writer);
+    QCOMPARE(
+        timeline.take(event(capacity, ToneVoice::Beep)), StreamTimeline::Placement::OnTime);
+}
+
 QTEST_APPLESS_MAIN(TestStreamTimeline)
 #include "tst_streamtimeline.moc"
